The service double always answers `POST /v1/catalogue/items` with `"limited": false` and everything the search found, so a client's handling of a shortened list cannot be tested. Let a test seed `{"catalogue": {"limits": {"keys": 20}}}` to cap how many items that answer holds, with `"limited"` true when some were left out and `"providerTotal"` still counting the whole list. The PlayStation page gets its own limit under `"playstation"`, and `null` lifts a limit. Refuse unknown names and malformed limits. `GET /__double/catalogue/items` should follow the same limits and accept `search`. Without limits, the items answer stays as it is.

The handler of `POST /v1/catalogue/items` takes the list from `catalogueItemsOf`, passes it through `searchCatalogue`, and sends what was found together with `all.size()` as `providerTotal`. The third member, `limited`, is the literal `false`. No input can turn it into anything else, so the double has a member in its answer whose second value never occurs.

This matters because the double exists to put a client into situations that the real service can produce. `limited` probably tells the client that the list was cut short and that the user should narrow the search. Any hint or changed layout that depends on it cannot be exercised today, however the catalogue is seeded.

The need belongs with the seeds this area already reads. `CatalogueSettings` holds replaced family lists and replaced details, and the seed hook fills them from members of the `catalogue` object. A further member named `limits`, mapping a page to a number, follows the same pattern. A test then describes the state of the service once, and the following requests see it.

A programmed answer for the route could also return `"limited": true`, since the double supports fixed answers for a method and path. However, the test would then have to write out the items itself, and the answer would not react to the search text. The interesting behaviour is that a cut list becomes complete once the search is narrow enough, and only the real handler can show that.

A bare switch that forces `limited` to true would be smaller, but it would produce answers that contradict themselves: every item present, yet the list said to be cut. I prefer to derive the flag from an actual cut. `limited` is true exactly when more items were found than the limit allows, so the flag and the items always agree.

The order of the steps matters. The search has to run over the whole list, and the cut comes afterwards. If the list were cut first, an item beyond the limit could never be found, and narrowing the search would be pointless. `providerTotal` has to be read before both steps, because today it is the size of the unsearched list and should keep that meaning.

Take `keys` seeded with five items and a limit of 2. Under the present lines the limit has no effect: a search that matches all five gives five items, `providerTotal` 5 and `limited` false. Under the new lines the same request gives the first two items, `providerTotal` 5 and `limited` true. A search that matches only the fifth item gives that one item, `providerTotal` 5 and `limited` false, because one does not exceed two.

The boundary follows from the comparison `page.items.size() > it->second`. With exactly two items found and a limit of 2, nothing is left out and `limited` stays false. A limit of 0 is allowed and useful: any search that finds something gives an empty list with `limited` true, while a search that finds nothing gives an empty list with `limited` false. A client should be able to tell those two apart.

The PlayStation page needs a decision. It asks for the family `cards` with `playstation` set, but the program treats its cards as a separate list. Sharing one limit would prevent a test from cutting one page while the other stays whole. I therefore give it the name `playstation` among the limits, through `cataloguePageName`. The `playstation` flag with any other family still uses that family's limit.

Limits should be checked when they are seeded. A misspelt family that is silently accepted would leave `limited` false, and the test would fail far from the mistake. `seedCatalogueLimits` therefore refuses a name that is neither a known family nor `playstation`, and also a value that is negative, fractional or not a number. It builds the new map in `next` and assigns it only at the end, so a refused seed changes none of the limits. The refusal is an `HttpError` with status 400, as the control routes use. I still have to check that the seed route turns an `HttpError` from a hook into that answer.

Seeds add to what is already there: the hook assigns replaced details category by category and leaves the others alone. Limits should behave the same way, which means that a test needs a means of removing one without a full reset. `null` does that by erasing the entry. A reset should clear the limits as well. It probably replaces the whole settings object, in which case the new member needs no handling of its own, but this is worth confirming.

The control route `GET /__double/catalogue/items` is documented as giving the items as the items answer gives them. If it ignored the limits, that comment would become false. Both routes should therefore go through one function, `catalogueItemsPage`. The control route also gains an optional `search`, because a limited list can otherwise not be compared with the answer to a search. Its body keeps the single member `items`, so a test that reads it today finds the same shape.

The control route currently does not call `searchCatalogue` at all, and I want its answer without `search` to stay exactly what it is. For that reason `catalogueItemsPage` takes a `std::optional<std::string>`: without a value, the list is not searched. The items route always passes its text, even an empty one, just as it does now. Product details are a different matter. An item beyond the limit exists and can be reached by a search, so its offers must still be answered. That lookup probably uses `catalogueItemsOf`, which is why the cut belongs in the new function and not there.

Tests should pin down the unlimited answer first, with `limited` false and every item found. Next come the cut with `providerTotal` unchanged, the case where the number found equals the limit, and a narrow search that reaches an item beyond the limit. A limit on `cards` should leave the PlayStation page whole, and a limit on `playstation` should leave `cards` whole. `null` should restore the full list, and a seed that mixes a good limit with a bad one should leave the earlier limits in force. Finally, the control route and the items route should give equal items for the same family, page and search.

@@ -13,10 +13,17 @@
 //        replaced (the PlayStation page keeps its own);
 //   seed {"catalogue": {"details": {"<category>": {details...}}}}: the
 //        offers answer for a category replaced (its "family" must match);
+//   seed {"catalogue": {"limits": {"keys": 20}}}: the items answer of a
+//        family holds at most so many of the items found (the first ones)
+//        and is "limited" when that left any out. "providerTotal" still
+//        counts the whole list, a search still looks through all of it, and
+//        the offers answer still knows the items left out. The PlayStation
+//        page has a limit of its own, "playstation"; null lifts a limit;
 //   GET  /__double/catalogue/covers → {"<kind>": "<cover path>"} of the
 //        fault covers;
-//   GET  /__double/catalogue/items?family=F[&playstation=1] → {"items"} as
-//        the items answer gives them (no account needed).
+//   GET  /__double/catalogue/items?family=F[&playstation=1][&search=S]
+//        → {"items"} as the items answer gives them, limits included (no
+//        account needed).
 #include "CatalogueCovers.h"
 
 #include <algorithm>
@@ -30,6 +37,7 @@
     bool faultCovers = false;
     std::map<std::string, std::vector<json>> families;
     std::map<std::string, json> details; // by category
+    std::map<std::string, std::size_t> limits; // by page, see cataloguePageName()
 };
 
 CatalogueSettings &catalogueSettings()
@@ -72,6 +80,61 @@
         items.insert(items.begin(), faults.begin(), faults.end());
     }
     return items;
+}
+
+// The name a page's limit is seeded under: its family, but the PlayStation
+// Store cards, which are a list of their own, have a name of their own.
+std::string cataloguePageName(const std::string &family, bool playstation)
+{
+    return playstation && family == "cards" ? "playstation" : family;
+}
+
+// Takes over seeded limits: a whole number from 0 up for a page, or null to
+// lift its limit. When one of them is refused, none is taken over.
+void seedCatalogueLimits(const json &limits)
+{
+    if (!limits.is_object())
+        throw HttpError{400, "limits is not an object", "bad_request"};
+    const auto &families = catalogueFamilies();
+    std::map<std::string, std::size_t> next = catalogueSettings().limits;
+    for (const auto &[page, limit] : limits.items()) {
+        if (page != "playstation" && std::find(families.begin(), families.end(), page) == families.end())
+            throw HttpError{400, "unknown family", "bad_request"};
+        if (limit.is_null()) {
+            next.erase(page);
+            continue;
+        }
+        if (!limit.is_number_integer() || limit.get<long long>() < 0)
+            throw HttpError{400, "a limit is a whole number from 0 up, or null", "bad_request"};
+        next[page] = limit.get<std::size_t>();
+    }
+    catalogueSettings().limits = std::move(next);
+}
+
+// What the items answer says of one page.
+struct CatalogueItemsPage {
+    std::vector<json> items;
+    std::size_t providerTotal = 0; // the whole list, before search and limit
+    bool limited = false;          // more was found than items holds
+};
+
+// The items a search finds on a page (without a search: all of them), cut to
+// the page's limit. The cut comes last, so that a narrower search reaches
+// the items it left out.
+CatalogueItemsPage catalogueItemsPage(const std::string &family, bool playstation, const std::optional<std::string> &search)
+{
+    CatalogueItemsPage page;
+    page.items = catalogueItemsOf(family, playstation);
+    page.providerTotal = page.items.size();
+    if (search)
+        page.items = searchCatalogue(page.items, family, *search);
+    const auto &limits = catalogueSettings().limits;
+    const auto it = limits.find(cataloguePageName(family, playstation));
+    if (it != limits.end() && page.items.size() > it->second) {
+        page.items.resize(it->second);
+        page.limited = true;
+    }
+    return page;
 }
 
 } // namespace
@@ -114,6 +177,8 @@
             for (const auto &[category, details] : spec.at("details").items())
                 s.details[category] = details;
         }
+        if (spec.contains("limits"))
+            seedCatalogueLimits(spec.at("limits"));
     });
 
     router.add("POST", "/v1/catalogue/offers", Access::Bearer, [](Call &call, Response &res) {
@@ -141,9 +206,8 @@
         const auto &families = catalogueFamilies();
         if (std::find(families.begin(), families.end(), family) == families.end())
             throw HttpError{422, "Каталог временно недоступен. Деньги не списаны.", "catalogue_unknown_family"};
-        const std::vector<json> all = catalogueItemsOf(family, playstation);
-        const std::vector<json> found = searchCatalogue(all, family, search);
-        sendJson(res, 200, json{{"items", found}, {"providerTotal", all.size()}, {"limited", false}});
+        const CatalogueItemsPage page = catalogueItemsPage(family, playstation, search);
+        sendJson(res, 200, json{{"items", page.items}, {"providerTotal", page.providerTotal}, {"limited", page.limited}});
     });
 
     router.add("GET", "/catalogue-covers/{file}", Access::Unscoped, [](Call &call, Response &res) {
@@ -162,7 +226,12 @@
         if (family == call.query.end() || std::find(families.begin(), families.end(), family->second) == families.end())
             throw HttpError{400, "unknown family", "bad_request"};
         const auto playstation = call.query.find("playstation");
-        sendJson(res, 200, json{{"items", catalogueItemsOf(family->second, playstation != call.query.end() && playstation->second == "1")}});
+        const bool playstationPage = playstation != call.query.end() && playstation->second == "1";
+        std::optional<std::string> search;
+        if (const auto it = call.query.find("search"); it != call.query.end())
+            search = it->second;
+        const CatalogueItemsPage page = catalogueItemsPage(family->second, playstationPage, search);
+        sendJson(res, 200, json{{"items", page.items}});
     });
 
     router.control("GET", "/__double/catalogue/covers", [](Call &, Response &res) {
